A loudness survey keeps everything an encoder run prints to standard output until the process ends, then splits and parses it all in one go. Memory therefore grows with the length of the output, multiplied by the number of parallel runs, and the event loop is held up by one large parse at each end. Please have the survey parse finished lines as they arrive and let go of their text. What it reports must stay as it is: the last reading of a run, emitted only after a clean exit, and the same warning when there is none.

Today the output of a run is touched in exactly one place. When a process has ended normally with exit code 0, `ended()` calls `readAllStandardOutput()`, splits the result at `'\n'`, and passes each piece to `ParseLoudnessLine`. Until that moment nobody reads the channel, so `QProcess` buffers every byte the encoder prints for as long as it runs. The split then creates a list with one `QByteArray` per line on top of the full text, although all that is wanted from it is a single reading.

How much this costs depends on how much the encoder prints, which this code does not control. A quiet run is harmless. A run that prints a line for each step of a long input accumulates all of them, and up to `m_maxParallel` runs do so at once. The parse also happens in a single turn of the event loop, and if the survey lives in the GUI thread, as it probably does, that turn delays everything else there.

The reading needs very little state. The rule is that the last line that parses wins, so while a run is in progress I need only the newest reading and the text after the last line end. Each process needs its own copy of those two values. I put them in a small subclass of `QProcess`, `MeasuringProcess`, local to this source file, because their lifetime is then exactly that of the process. `m_processes` can hold it as a `QProcess *`, and the signature of `ended()` stays as it is.

An alternative is to keep a map in the survey from process to parser state, but that needs a new member in the class declaration and a second removal next to `m_processes.removeOne(process)`. Another is to capture shared state in the lambdas, but `ended()` receives only the process and the row, so the result would have no direct way in. With the subclass, `ended()` needs one `static_cast`, which is safe because `startMore()` creates each process it appends as a `MeasuringProcess`.

The splitting has to cope with chunks that end in the middle of a line, since a pipe gives no guarantee about boundaries. `takeOutput()` appends the new bytes to the unfinished text, parses each complete line, and keeps the rest. The kept text never contains a line end, so the search starts at the old size instead of at zero. This way a long line that arrives in many small chunks is not scanned again from its start on every chunk.

Suppose a run prints `progress 1\nloudness X\n`, it arrives as `progress 1\nlou` and `dness X\n`, and the parser accepts the second line. At present both chunks sit in the buffer until the end, and the split then yields `progress 1`, `loudness X` and an empty piece. With the new code the first call finds the line end at index 10, parses `progress 1` and keeps `lou`. The second call searches from index 3, finds the line end at index 10 of the joined text, parses `loudness X` and keeps nothing. Closing the run then parses the empty remainder, so `ParseLoudnessLine` gets the same three strings in the same order.

The output may also stop without a final line end. For `loudness X\nloudness Y`, assuming both lines parse, today's loop reaches `loudness Y` as the last piece and emits that reading. In the new code `loudness Y` remains unfinished while the process runs, so `takeReading()` has to parse the remainder once the process has ended, and Y is emitted again. I parse the remainder even when it is empty, because the split does so too and I then need no assumption about how the parser treats an empty line. Text without any line end is still kept whole until the run ends, since cutting it could change what the parser is given.

The moment of reporting must not move. A reading found halfway through a run says nothing about how the run ends, and a later line may replace it. So `measured()` is still emitted from `ended()`, under the same condition of no cancellation, `NormalExit` and exit code 0. The one internal difference is that lines of a run that later fails or is killed now reach the parser as well. With exit code 3, for example, the reading is found and then dropped, and neither a signal nor the warning follows, just as now.

The order of events matters too. The end and error slots are connected with `Qt::QueuedConnection`, but the output slot should run directly when data arrives, which the default connection type gives within one thread. `takeReading()` also calls `takeOutput()` first, so anything still in the buffer when `ended()` runs is parsed before the result is taken, and correctness does not depend on the last notification having come.

Destruction needs care. The survey's destructor waits at most 1000 ms for a killed process, and one that is still running after that goes on to the destructor of `QProcess`, which waits again and can deliver output while doing so. By then the members of the subclass are already destroyed. I therefore make the survey the context object of the output connection, so the existing `process->disconnect(this)` cuts it together with the other two. Connecting the process to itself would leave that slot alive at the wrong moment. The comment there should mention this, because the call now protects more than `ended()`.

The comments that place parsing in `ended()`, or limit it to runs with exit code 0, become false and have to follow the new behaviour. The encoder's arguments, its environment and the discarded standard error play no part in this and can stay.

A test with a small fake encoder should pin down the results. It should flush half a line, pause, and then print the other half, and expect one reading. Further cases are two valid lines where the second is expected, a last line without a line end, a valid line followed by a nonzero exit where no `measured()` may come, and a few megabytes of unrelated lines before the valid one. In each case `finished()` should arrive exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs the encoder in measuring mode over a list of items, with at most maxParallel processes at a
  * time, and reports each item's loudness by its row. start() launches the first batch through
- * startMore(). Each process's end is queued to the event loop and reaches ended(), which parses
- * the output, emits measured(), starts the next item, and emits finished() once nothing runs and
+ * startMore(). Each process's standard output is parsed line by line while it runs. Its end is
+ * queued to the event loop and reaches ended(), which emits measured() with the last reading of
+ * the run, starts the next item, and emits finished() once nothing runs and
  * either every item has been started or the survey was cancelled. m_processes holds the live
  * processes so cancel() and the destructor can kill them, and m_finished keeps finished() to a
  * single emission.
@@ -15,8 +16,65 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace Sveltra {
+
+namespace {
+
+/*
+ * An encoder process together with what has been learnt from its standard output so far. Lines are
+ * parsed as they arrive and their text is dropped, so only the newest reading and the text after
+ * the last line end are kept.
+ */
+class MeasuringProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Parses the lines completed by the output that has arrived since the last call. A line may be
+    // spread over several calls.
+    void takeOutput()
+    {
+        // The kept text holds no line end, so the search can start at the new bytes.
+        qsizetype from = m_unfinished.size();
+        m_unfinished += readAllStandardOutput();
+        qsizetype lineStart = 0;
+        while (true) {
+            const qsizetype lineEnd = m_unfinished.indexOf('\n', from);
+            if (lineEnd < 0)
+                break;
+            parseLine(m_unfinished.mid(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd + 1;
+            from = lineStart;
+        }
+        m_unfinished.remove(0, lineStart);
+    }
+
+    // Gives the reading of the whole run. Call it only after the process has ended, because it
+    // takes the remaining text as the last line even without a line end.
+    std::optional<LoudnessReading> takeReading()
+    {
+        takeOutput();
+        parseLine(m_unfinished);
+        m_unfinished.clear();
+        return m_reading;
+    }
+
+private:
+    void parseLine(const QByteArray &line)
+    {
+        // The last line that parses wins: when two lines both give a reading, the second one is
+        // kept.
+        if (const auto parsed = ParseLoudnessLine(line))
+            m_reading = parsed;
+    }
+
+    QByteArray m_unfinished;
+    std::optional<LoudnessReading> m_reading;
+};
+
+} // namespace
 
 // A maxParallel below 1 is raised to 1, so startMore() always starts a process while items remain.
 LoudnessSurvey::LoudnessSurvey(QString encoderPath, QList<Item> items, int maxParallel, QObject *parent)
@@ -31,7 +89,8 @@
 {
     for (QProcess *process : std::as_const(m_processes)) {
         // Disconnecting first keeps the queued end and error slots from calling ended() on this
-        // object as it is destroyed.
+        // object as it is destroyed. It also stops the output slot, which must not run when a
+        // process outlives the wait below and is waited for again in the destructor of QProcess.
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -67,7 +126,7 @@
     // is launched.
     while (!m_cancelled && m_running < m_maxParallel && m_next < m_items.size()) {
         const Item item = m_items[m_next++];
-        auto *process = new QProcess(this);
+        auto *process = new MeasuringProcess(this);
         m_processes << process;
         ++m_running;
         QStringList arguments{QStringLiteral("-measure"), item.input};
@@ -82,6 +141,9 @@
         process->setProcessEnvironment(environment);
         // Standard error is discarded; only standard output is parsed.
         process->setStandardErrorFile(QProcess::nullDevice());
+        // Not queued, so the output is parsed as it arrives. The context object is the survey, so
+        // that its destructor disconnects this slot too.
+        connect(process, &QProcess::readyReadStandardOutput, this, [process] { process->takeOutput(); });
         const int row = item.row;
         connect(
             process, &QProcess::finished, this, [this, process, row] { ended(process, row); }, Qt::QueuedConnection);
@@ -104,17 +166,11 @@
     if (!m_processes.removeOne(process))
         return; // ended twice (failed to start, then finished)
     --m_running;
-    // Only a normal exit with code 0 is parsed. Killed (cancelled) runs and failing runs emit
-    // nothing and log no warning.
+    // Only a normal exit with code 0 is reported. Killed (cancelled) runs and failing runs emit
+    // nothing and log no warning, even when a reading was found in their output.
     if (!m_cancelled && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
-        std::optional<LoudnessReading> reading;
-        // The last line that parses wins: when two lines both give a reading, the second one is
-        // emitted.
-        for (const QByteArray &line : process->readAllStandardOutput().split('\n')) {
-            if (const auto parsed = ParseLoudnessLine(line))
-                reading = parsed;
-        }
-        if (reading)
+        // startMore() puts nothing but MeasuringProcess objects into m_processes.
+        if (const auto reading = static_cast<MeasuringProcess *>(process)->takeReading())
             emit measured(row, *reading);
         else
             qWarning("The encoder gave no loudness for row %d", row);
